Changing the stage times while a note plays can leave the envelope stuck. If the delay is turned off during the delay, or attack and decay are both set to 0 during the attack, the note stays at its present level until it is released or restarted. The short ramp to sustain freezes the same way when an attack or decay time is set. Players turn these controls while holding notes, so new times should carry a playing note on without a jump in level. Stages not yet begun should follow the new times, and later notes should start as they do today.

ComputeRates turns the times into phase decrements, and a rate of 0 stands for a stage to be skipped. That meaning is only safe at the start of a note, where Retrigger gives a phase of 1 to the stages that have a rate and 0 to the others. SetTimes and SetSustain run the same calculation at any moment, and ComputeRates changes the rates without looking at the phases. A stage can therefore have a phase above 0 and a rate of 0. Next subtracts the rate from the phase on each sample and stays in a stage while its phase is positive, so it never leaves such a stage.

Four stages can get into this state. The delay does when its time drops to 0. Attack and decay do when both of their times become 0, because that branch clears both rates. The ramp does when the sustain level becomes 0 or when an attack or decay time is set. The parameter code passes hold, attack, decay and release to the filter envelope through SetTimes, so a control moved during a held note can probably trigger any of these.

Take 44100 Hz and an attack of 100 ms. The attack rate is 1/4410, and after 2205 samples the phase is about 0.5. If attack and decay now both go to 0, mAttackRate becomes 0, the phase stays near 0.5, and the output repeats one curve value until Release or a new trigger. With a minimum rate of 1/176.4 instead, the remaining half of the attack takes about 89 samples. The decay then takes about 177 samples, and the envelope reaches sustain roughly 6 ms after the change.

The simplest repair would be to clear the phase of any stage whose rate is 0. That is right for the delay, which is silent and can hand over to the attack at once. For the others it would jump from the present level straight to the sustain level, which is the click that the ramp exists to avoid. Calling Retrigger would avoid the jump, but it would fade a held note to silence and start it again. I prefer to let a running stage finish at the rate of a 4 ms stage. Its phase continues from where it is, so switching the stage off adds no jump, and 4 ms is already the shortest time an attack or decay can have.

Stages that have not begun deserve better than a quick finish. While the fade or the delay is still running, nothing of the attack, decay or ramp has been heard, so ComputeRates can choose them again from the new rates. If the note was going to ramp and an attack time arrives during the delay, it plays the attack. During the fade the delay can be chosen again too. Once the delay itself is running, it keeps its phase unless it has been switched off, because resetting it to 1 on every SetSustain call would hold the note in the delay.

The minimum rate must not reach the next note. If Retrigger read a rate that had been kept above 0 for a running attack, the new note would play an attack that the settings have turned off. Retrigger therefore clears all the phases and calls ComputeRates before it starts any stage, so the rates depend on the times alone. At that point mSustaining is already false, so the call leaves mOutput untouched, and the declick fade still starts from the level that was sounding.

A ramp that is already running when an attack time is set finishes as a ramp, and the attack applies from the next trigger. Switching curves in the middle would need a level match between two different scales, for a stage of only 4 ms. If sustain drops to 0 during the ramp, the ramp runs out silently and the envelope ends, unless the level is raised again first.

Tests should switch the attack and decay off halfway through each of them and check that IsSustaining becomes true within a few hundred samples. They should also switch off a running delay and expect the attack on the following sample, and set an attack time during the ramp. One more case should retrigger after a switched-off attack and compare the result with a fresh envelope given the same times, once the fade is over.

@@ -2,13 +2,21 @@
  * Prepares the rates and phases that Next and Fill play out sample by sample. Times become a phase
  * decrement per sample, and a rate of 0 marks a stage to be skipped. Trigger and Retrigger set the
  * phase of each stage that has a rate to 1, while Release clears them and fades from the current
- * output.
+ * output. New times also reach a note that is playing: stages still to come are chosen again, and
+ * a sounding stage that is switched off runs out at the rate of the shortest stage.
  */
 #include "synth/engine/modulation/EnvelopeGenerator.h"
 
 #include <algorithm>
 
 namespace zelk::engine {
+
+namespace {
+
+// The phase a stage starts from: 1 if it has a rate, 0 if it is to be skipped.
+double StartPhase(double rate) { return rate > 0.0 ? 1.0 : 0.0; }
+
+}  // namespace
 
 EnvelopeGenerator::EnvelopeGenerator()
     : mRising(EnvelopeCurve::Shared().Rising()), mFalling(EnvelopeCurve::Shared().Falling()) {
@@ -45,6 +53,7 @@
 
 void EnvelopeGenerator::ComputeRates() {
   const double samplesPerMs = mSampleRate * 0.001;
+  const double shortestStageRate = 1.0 / (samplesPerMs * kMinStageMs);
   mDelayRate = mDelayMs <= 0.0 ? 0.0 : 1.0 / (samplesPerMs * std::max(mDelayMs, kMinStageMs));
   if (mAttackMs != 0.0 || mDecayMs != 0.0) {
     // Once either time is set, both stages run for at least 4 ms: attack 0 with decay 100 still
@@ -55,9 +64,23 @@
   } else {
     // No attack and no decay: a short ramp straight to the sustain level avoids a click.
     mAttackRate = mDecayRate = 0.0;
-    mRampRate = mSustainLevel != 0.0 ? 1.0 / (samplesPerMs * kMinStageMs) : 0.0;
+    mRampRate = mSustainLevel != 0.0 ? shortestStageRate : 0.0;
   }
   mReleaseRate = 1.0 / (samplesPerMs * std::max(mReleaseMs, kMinStageMs));
+  if (mFadePhase > 0.0 || mDelayPhase > 0.0) {
+    // Attack, decay and ramp have not begun, so the note can still take the ones the new times ask
+    // for. A delay that is already running keeps its phase unless it has been switched off.
+    if (mFadePhase > 0.0 || mDelayRate <= 0.0) mDelayPhase = StartPhase(mDelayRate);
+    mAttackPhase = StartPhase(mAttackRate);
+    mDecayPhase = StartPhase(mDecayRate);
+    mRampPhase = StartPhase(mRampRate);
+  } else {
+    // Next never gets past a phase above 0 whose rate is 0, so a stage switched off in mid-note
+    // finishes quickly instead.
+    if (mAttackPhase > 0.0 && mAttackRate <= 0.0) mAttackRate = shortestStageRate;
+    if (mDecayPhase > 0.0 && mDecayRate <= 0.0) mDecayRate = shortestStageRate;
+    if (mRampPhase > 0.0 && mRampRate <= 0.0) mRampRate = shortestStageRate;
+  }
   // Next leaves the output alone while sustaining, so a new sustain level has to be applied here.
   if (mSustaining) mOutput = mPeak * mSustainLevel;
 }
@@ -70,11 +93,14 @@
 void EnvelopeGenerator::Retrigger() {
   mActive = true;
   mSustaining = false;
-  mDelayPhase = mDelayRate > 0.0 ? 1.0 : 0.0;
-  mAttackPhase = mAttackRate > 0.0 ? 1.0 : 0.0;
-  mDecayPhase = mDecayRate > 0.0 ? 1.0 : 0.0;
-  mRampPhase = mRampRate > 0.0 ? 1.0 : 0.0;
-  mReleasePhase = 0.0;
+  // ComputeRates may have kept a rate for a switched-off stage of the last note. With the phases
+  // cleared it works from the times alone, so the new note skips that stage.
+  mFadePhase = mDelayPhase = mAttackPhase = mDecayPhase = mRampPhase = mReleasePhase = 0.0;
+  ComputeRates();
+  mDelayPhase = StartPhase(mDelayRate);
+  mAttackPhase = StartPhase(mAttackRate);
+  mDecayPhase = StartPhase(mDecayRate);
+  mRampPhase = StartPhase(mRampRate);
   mReleaseStartLevel = 0.0;
   // Fade out whatever is still sounding before the new attack starts.
   mFadeStartLevel = mOutput;
